The race tests let the clock run out only with equal counts, so they always expect a draw. A scene that ignored the counts at time-out would still pass. Please cover the clock running out with the peer one card ahead, which must be a loss, and with the player one card ahead, which must be neither a loss nor a draw.

The rematch test also proves too little: the player's own count is still 52 when the first race ends, so finding 52 afterwards does not show a reset. It should start from a changed count. Keep the existing checks.

The race has two numbers that matter, m_nMyCardCount and m_nEnemyCardCount, and when time is up the result should come from comparing them. The present tests let the clock run out in two places, the draw test and the end of the rematch test. Both wait 275 seconds, and both do so with 52 cards on each side. The only outcome they ever expect from the clock is therefore eGameResult_Draw.

That leaves a real hole. Suppose the time-out code returned a draw without looking at the counts at all. The draw test reports 52 for the peer, confirms 52 for the player, waits and finds eGameResult_Draw, so it passes. The rematch test passes for the same reason. The comment in the draw test says that neither side is ahead and that this gives the draw, but no test has a side ahead when the clock ends.

The rematch test has a related weakness. It ends the first race with a peer count of 0, so finding m_nEnemyCardCount at 52 afterwards does show a reset. The player's count gets no such treatment: no card goes home before the loss, so m_nMyCardCount is 52 before the rematch and 52 after it. If the rematch left the own count alone, the expectation would still hold, and so would the one on m_pMyGauge.

To close both gaps I need a way to make the own count move. The start test already has one: it arranges a table, drags the {0, 9} from column 0 onto the {1, 10} of column 1, and the ace {3, 0} goes home by itself, which leaves 51. I want exactly that sequence in two more tests, so I move it into a fixture helper, bringOneCardHome, together with its checks on the home cell and on the count of 51. Copying the table twice more would be the alternative, but its braces are hard enough to read once.

The start test keeps its own purpose, which is that the count reaches the peer. It clears the recorded Java calls, brings the card home and checks sent(54, 51). The calls are now cleared just before the table is arranged instead of just after. No frame passes between those two points, and arranging only sets up cards and pictures, so a recorded 54 with 51 still has to come from the move.

The peer-ahead case uses the narrowest lead, one card. The peer first reports 52 and the race runs for 200 seconds with no result. Then the peer reports 51 while the player still has 52. Checking again that there is no result shows that a lead alone does not end the race. When the clock runs out, the expected outcome is eGameResult_Lose. An implementation that always draws would fail here, and so would one that compares the counts as they stood at the start.

The player-ahead case mirrors it: the peer reports 52, one card goes home, and the clock runs out at 51 against 52. The tests name three outcomes, eGameResult_Lose, eGameResult_Draw and eGameResult_EnemyLeave. I rule out all three and leave the expectation at that. This is enough to show that the player's lead counts and that the comparison is not reversed. It also avoids tying the case to an enumerator whose exact name I would still have to check.

The waiting time needs some care. GameUI::kMultiRaceSeconds is 270, so I express the wait as that constant plus five seconds, which gives the same 275 as today and follows the clock if its length ever changes. In the peer-ahead case 200 seconds have already gone, and another 275 would leave the result popup standing for more than three minutes. GameUI also has give-up timers of 20 and 30 seconds, and I do not want a test to depend on whether one of them can act on a finished race. The helper therefore takes the seconds already waited, and the remaining wait is 75.

Several tests repeat the same steps: null check on the popup, comparison of gameResult, and often a check that the order is eSolitaireOrder_Result. I gather these in expectResult. The tests for the loss during a drag, the rematch and the peer leaving did not check the order at that point, so they become slightly stricter. That is consistent with the loss and draw tests, which already find eSolitaireOrder_Result as soon as the popup is up. The parameter type is taken from ResultLayer::gameResult itself, so the helper does not need to spell the type.

The sequence after the peer's 's' is also written out twice, in startRace and in the rematch test. I make it one helper that ends by asserting eSolitaireOrder_Playing. A fatal assertion inside a helper only returns from the helper, so the rematch test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to read counts from a race that never started, whereas today it stops there.

For the rematch, the values show the difference. Under the present lines the counts go from 52 and 0 at the loss to 52 and 52 after the new deal, so only the second number proves anything. Under the new lines they go from 51 and 0 to 52 and 52. I also check that the home cell which held {3, 0} is empty again, because a count of 52 with a card still home would be wrong. The draw at the end of that test stays as it is.

I consider replacing the clock tests with one parameterised test over pairs of counts. It does not fit well: the peer's count is set by a message, while the player's count has to come from a real move on an arranged table. Writing m_nMyCardCount directly would make the pairs uniform, but it would skip the way the count actually changes. Separate tests with short bodies are clearer, and their names state the rule.

The loss test gains one small check. After the peer reports 30 it already expects no popup, and I add that the order is still eSolitaireOrder_Playing. A scene that left play before showing its popup would otherwise go unnoticed. The check that a count of 5 after the result leaves m_nEnemyCardCount at 0 remains.

What these tests should pin down is the rule at time-out: 52 against 52 is a draw, 52 against 51 is a loss, and 51 against 52 is neither. I add that rule to the comment at the top, which currently says only that the clock running out brings the result. The cost is two more long waits on the headless clock, each a bit over 16,000 frames, which is about what the draw test already takes.

@@ -3,7 +3,8 @@
  * messages to the network singleton, let frames pass so the scene can act on them, then look at
  * the scene's counts, order and result popup. What the game sends back is read from the recorded
  * Java calls. Play has to be started with 's' after the scene is open. From there 'p' with 0, 'z'
- * or the clock running out brings the result.
+ * or the clock running out brings the result. When the clock runs out, the side with fewer cards
+ * left is ahead, and equal counts are a draw.
  */
 #include "menus/MainMenuScene.h"
 #include "menus/NoticeLayer.h"
@@ -25,6 +26,13 @@
     {
         const signed char bytes[2] = {static_cast<signed char>(letter), static_cast<signed char>(value)};
         hNetworkMessage::SharedInstance()->RiceiveGooglePlayMsg(bytes, 2);
+    }
+    // The peer tells how many cards it still has to bring home. The two frames let the scene take
+    // the count off the queue.
+    static void peerReports(int count)
+    {
+        message('p', count);
+        frames(2);
     }
     // The codes sent through doJniMessage, with their arguments.
     std::vector<std::pair<int, int>> sentCodes() const
@@ -48,18 +56,53 @@
     // covers both.
     static ResultLayer* result() { return dynamic_cast<ResultLayer*>(game()->getChildByTag(GameUI::kTagResultPopup)); }
 
-    // Opens the race, lets the peer start it and waits for play.
-    void startRace()
-    {
-        // The two frames let the scene come up before 's' arrives. The settling and the 1.2
-        // seconds after it carry the test past the deal, to the point where the order is Playing.
-        openKlondike(eNowPlay_SolitaireMulti);
-        frames(2);
+    // Expects the result popup with this outcome, and the scene out of play behind it.
+    static void expectResult(decltype(ResultLayer::gameResult) outcome)
+    {
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(result()->gameResult, outcome);
+        EXPECT_EQ(game()->m_gameOrder, eSolitaireOrder_Result);
+    }
+
+    // The peer's 's' deals the cards. The settling and the 1.2 seconds after it carry the test past
+    // the deal, to the point where the order is Playing.
+    static void peerStarts()
+    {
         message('s');
         frames(1);
         settle();
         wait(1.2f);
         settle();
+        ASSERT_EQ(game()->m_gameOrder, eSolitaireOrder_Playing);
+    }
+    // Opens the race, lets the peer start it and waits for play.
+    void startRace()
+    {
+        // The two frames let the scene come up before 's' arrives.
+        openKlondike(eNowPlay_SolitaireMulti);
+        frames(2);
+        peerStarts();
+    }
+    // Waits until the race clock has run out. A test that has let part of the race pass gives those
+    // seconds, so that the result does not stand for minutes before it is looked at.
+    static void runOutTheClock(float alreadyWaited = 0.0f)
+    {
+        wait(static_cast<float>(GameUI::kMultiRaceSeconds) + 5.0f - alreadyWaited);
+    }
+
+    // Takes the own count from 52 to 51. An ace at the bottom of a column goes home after the next
+    // move.
+    static void bringOneCardHome()
+    {
+        arrange({{}, {{{0, 9}}, {{1, 10}}, {{1, 7}, {3, 0}}, {{3, 8}}, {{2, 12}}, {{2, 2}, {2, 8}}, {{0, 4}, {0, 11}}},
+            {}, {}});
+        // The {0, 9} alone in column 0 goes onto the {1, 10} of column 1. That move touches neither
+        // column 2 nor its ace {3, 0}, so the ace in the home cell got there by itself. One card
+        // home makes the count 52 - 1 = 51.
+        dragFieldToColumn(0, 0, 1);
+        settle();
+        ASSERT_TRUE(table().m_CHomeCell[3][0]->isCardInfo());
+        EXPECT_EQ(game()->m_nMyCardCount, 51);
     }
 };
 
@@ -97,17 +140,9 @@
     ASSERT_EQ(game()->m_gameOrder, eSolitaireOrder_Playing);
     EXPECT_EQ(game()->m_nMyCardCount, 52);
 
-    // An ace at the bottom of a column goes home after the next move, and the count goes out.
-    arrange({{}, {{{0, 9}}, {{1, 10}}, {{1, 7}, {3, 0}}, {{3, 8}}, {{2, 12}}, {{2, 2}, {2, 8}}, {{0, 4}, {0, 11}}}, {},
-        {}});
+    // A card going home changes the own count, and the new count goes out.
     m_calls->takeCalls();
-    // The {0, 9} alone in column 0 goes onto the {1, 10} of column 1. That move touches neither
-    // column 2 nor its ace {3, 0}, so the ace in the home cell got there by itself. One card home
-    // makes the count 52 - 1 = 51.
-    dragFieldToColumn(0, 0, 1);
-    settle();
-    ASSERT_TRUE(table().m_CHomeCell[3][0]->isCardInfo());
-    EXPECT_EQ(game()->m_nMyCardCount, 51);
+    bringOneCardHome();
     EXPECT_TRUE(sent(54, 51));
 }
 
@@ -116,18 +151,14 @@
     startRace();
     // A count above zero only updates the peer's number. Zero means the peer has no cards left to
     // bring home, and that ends the race.
-    message('p', 30);
-    frames(2);
+    peerReports(30);
     EXPECT_EQ(game()->m_nEnemyCardCount, 30);
     EXPECT_EQ(result(), nullptr);
-    message('p', 0);
-    frames(2);
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->gameResult, eGameResult_Lose);
-    EXPECT_EQ(game()->m_gameOrder, eSolitaireOrder_Result);
+    EXPECT_EQ(game()->m_gameOrder, eSolitaireOrder_Playing);
+    peerReports(0);
+    expectResult(eGameResult_Lose);
     // Counts that come after the result wait in the queue.
-    message('p', 5);
-    frames(2);
+    peerReports(5);
     EXPECT_EQ(game()->m_nEnemyCardCount, 0);
 }
 
@@ -145,9 +176,8 @@
     director.injectTouch(engine::TouchPhase::Moved, 0, {240, 200});
     frames(1);
     ASSERT_FALSE(game()->m_pSelectCards.empty());
-    message('p', 0);
-    frames(2);
-    ASSERT_NE(result(), nullptr);
+    peerReports(0);
+    expectResult(eGameResult_Lose);
     director.injectTouch(engine::TouchPhase::Ended, 0, {240, 200});
     settle();
     EXPECT_TRUE(game()->m_pSelectCards.empty());
@@ -158,44 +188,67 @@
 TEST_F(SolitaireRaceTest, TheClockRunningOutWithEqualCountsIsADraw)
 {
     startRace();
-    message('p', 52);
-    frames(2);
+    peerReports(52);
     ASSERT_EQ(game()->m_nMyCardCount, 52);
-    // Long enough to outlast the race clock. With 52 cards left on both sides neither is ahead,
-    // which gives the draw.
-    wait(275.0f);
+    // With 52 cards left on both sides neither is ahead, which gives the draw.
+    runOutTheClock();
+    expectResult(eGameResult_Draw);
+}
+
+TEST_F(SolitaireRaceTest, TheClockRunningOutWithThePeerOneCardAheadIsALoss)
+{
+    startRace();
+    // The counts are equal for most of the race and the peer takes the lead late, so the result
+    // has to come from the counts as they stand when the clock runs out.
+    peerReports(52);
+    wait(200.0f);
+    ASSERT_EQ(result(), nullptr) << "the clock has time left";
+    peerReports(51);
+    EXPECT_EQ(game()->m_nEnemyCardCount, 51);
+    EXPECT_EQ(result(), nullptr) << "a lead alone does not end the race";
+    ASSERT_EQ(game()->m_nMyCardCount, 52);
+    runOutTheClock(200.0f);
+    expectResult(eGameResult_Lose);
+}
+
+TEST_F(SolitaireRaceTest, TheClockRunningOutWithThePlayerOneCardAheadIsNoLossAndNoDraw)
+{
+    startRace();
+    peerReports(52);
+    bringOneCardHome();
+    ASSERT_EQ(game()->m_nEnemyCardCount, 52);
+    runOutTheClock();
     ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->gameResult, eGameResult_Draw);
+    EXPECT_NE(result()->gameResult, eGameResult_Lose);
+    EXPECT_NE(result()->gameResult, eGameResult_Draw);
+    // The peer stayed to the end, so the result must not say that it left.
+    EXPECT_NE(result()->gameResult, eGameResult_EnemyLeave);
     EXPECT_EQ(game()->m_gameOrder, eSolitaireOrder_Result);
 }
 
 TEST_F(SolitaireRaceTest, ARematchStartsBothCountsAtFiftyTwo)
 {
     startRace();
-    message('p', 0);
-    frames(2);
-    ASSERT_NE(result(), nullptr);
-    ASSERT_EQ(result()->gameResult, eGameResult_Lose);
+    // The own count has to leave 52 as well, or finding 52 after the rematch would prove nothing.
+    bringOneCardHome();
+    peerReports(0);
+    expectResult(eGameResult_Lose);
     wait(1.5f);
     ASSERT_TRUE(tapImage("result/result_btn_retry.webp")) << "the rematch button";
     frames(2);
     ASSERT_EQ(result(), nullptr);
-    // A rematch waits for the peer's 's' just as the first race did. The peer's count stood at 0
-    // when the last race ended, so 52 here shows that it was set anew, and the gauges with it.
-    message('s');
-    frames(1);
-    settle();
-    wait(1.2f);
-    settle();
-    ASSERT_EQ(game()->m_gameOrder, eSolitaireOrder_Playing);
+    // A rematch waits for the peer's 's' just as the first race did. The own count stood at 51 and
+    // the peer's at 0 when the last race ended, so 52 on both sides shows that both were set anew,
+    // and the gauges with them.
+    ASSERT_NO_FATAL_FAILURE(peerStarts());
+    EXPECT_FALSE(table().m_CHomeCell[3][0]->isCardInfo()) << "the ace is back in the deal";
     EXPECT_EQ(game()->m_nMyCardCount, 52);
     EXPECT_EQ(game()->m_nEnemyCardCount, 52);
     EXPECT_EQ(game()->m_pMyGauge->getScore(), 52);
     EXPECT_EQ(game()->m_pEnemyGauge->getScore(), 52);
     // No card home on either side when the clock runs out: a draw.
-    wait(275.0f);
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->gameResult, eGameResult_Draw);
+    runOutTheClock();
+    expectResult(eGameResult_Draw);
 }
 
 TEST_F(SolitaireRaceTest, ThePeerLeavingDuringPlayGivesTheWinAndTheNotice)
@@ -203,8 +256,7 @@
     startRace();
     message('z');
     frames(2);
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->gameResult, eGameResult_EnemyLeave);
+    expectResult(eGameResult_EnemyLeave);
     auto* notice = dynamic_cast<NoticeLayer*>(game()->getChildByTag(GameUI::kTagEnemyLeftNotice));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->nationWord(), eNationWord_EnemyExit);
